The filter loading test changes process-wide state and does not put it back. It points the drive table's C: at a temporary folder and leaves it there after that folder is gone. If an assertion stops the test early, the "TeSt" filter also stays registered, and a filter that was already loaded is never released. Later tests in the same process can then fail for reasons unrelated to them. However the test body is left, the earlier drive table should be back, the registration gone and the loaded filter's references dropped. All existing checks must stay.

LoadsTheFilterRegisteredForTheExtension needs two pieces of process-wide state: a drive table in which C: stands for a temporary folder, and a factory registered for "TeSt". It sets both with plain calls, CDriveTable::setInstance and registerFilter. Nothing in the test puts the drive table back. The registration is undone only by the explicit registerFilter("test", nullptr) near the end, so that cleanup depends on execution getting that far.

The drive table problem does not even need a failure. The TempDir object named drive removes its folder when it dies at the end of the test. Suppose its path is /tmp/abc. After a fully passing run, the process-wide table still says that C: is /tmp/abc, and that folder no longer exists. Any later test in the same process that reads CDriveTable::instance() without setting its own table gets this dead entry instead of the drives it would have had. Whether such a test exists today still has to be checked, but the result of a test should not depend on that.

The other two leaks come from the ASSERT_EQ macros, which return from the test body when they fail. If loadIFilter does not answer Ok, the test returns with the factory still registered. If queryInterface does not answer Ok, it returns with the registration in place and also with the reference held in unknown. That object is a CCountedFilter, so g_live stays at 1 for the rest of the process. When the test is repeated in the same process and the load then works, g_live becomes 2, and the check that expects 1 fails although that second run did nothing wrong.

What I want is cleanup that runs on every way out of the body, including the early return inside a failed ASSERT_EQ. In C++ that means destructors. The test support header already follows this pattern for environment variables with ScopedEnv, which saves the old value and restores it at the end of its life. I follow the same shape with small classes local to this test: one for the drive table, one for the registration and one for a held reference.

I considered a gtest fixture with TearDown. It would handle the table and the registration, but the references are local to one test body, so they would have to become fixture members that the COM test never uses. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because the test would then go on to use a null pointer after a failed load. Calling setInstance with the old drives on the last line would fix only the passing run.

CScopedDrives copies CDriveTable::instance().drives() before it calls setInstance, and its destructor hands the copy back. It has to keep a copy of the list, not a reference to the table, because setInstance replaces that table. Calling instance() first means the table may now be built from its normal sources at this point, which is harmless. setInstance is documented as unsafe against concurrent readers, and this test body starts no thread, so swapping the table twice is as safe here as swapping it once.

The order of declarations matters. Locals are destroyed in reverse order, so the drive guard must come after drive. The table then stops naming the folder before the folder is deleted. With /tmp/abc as the example path, C: maps to it only while the test body runs. Afterwards the table holds the drives it held before. I put a short comment on that declaration so that nobody moves it above the folder.

CScopedFilter registers the factory and removes it again in its destructor under the same extension. The explicit registerFilter("test", nullptr) must stay, because it checks that a null factory removes the filter and that the spelling's case does not matter. On a passing run the extension is therefore removed twice. The header describes a null factory simply as removing the registration, so the second removal should have no effect, and a comment at the explicit call says so.

The references need slightly more care, because the test checks the values that release() returns. A guard that released only in its destructor would lose the checks for 1 and 0. CReference therefore has drop(), which releases at once, returns the count left and clears the stored pointer with std::exchange, so the destructor does not release a second time. On a passing run queried.drop() gives 1, loaded.drop() gives 0 and g_live is back at 0, exactly the values checked today. If queryInterface fails, loaded is destroyed during the early return and, provided the failed call took no reference, g_live goes from 1 to 0 there.

I wrap the raw pointer only after loadIFilter has answered Ok, and the queried interface only after queryInterface has. Before that point there is no reference to own. The variable unknown stays a plain pointer, because the later failure cases reuse it with a deliberately invalid non-null value, and a guard must never call release() on that. Those later calls expect no filter to be handed out, so I leave them as they are.

No expectation changes: the conversion of the path, the interface query, both reference counts and the live count are still checked with the same values. I do not add a test for the guards themselves, since they are a few lines each and used only here. What is worth confirming is that the test still passes alone and when repeated in one process. Forcing the queryInterface assertion to fail once by hand should then leave the following repetition unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/drivetable.h"
 #include "support/testutil.h"
@@ -33,25 +34,74 @@
     }
 };
 
+// Replaces the process-wide drive table for the life of the object, then puts the earlier drives back.
+class CScopedDrives {
+public:
+    explicit CScopedDrives(const QString& list) : m_saved(CDriveTable::instance().drives()) {
+        CDriveTable::setInstance(parseDriveList(list));
+    }
+    ~CScopedDrives() { CDriveTable::setInstance(m_saved); }
+    CScopedDrives(const CScopedDrives&) = delete;
+    CScopedDrives& operator=(const CScopedDrives&) = delete;
+
+private:
+    const QList<DriveInfo> m_saved;
+};
+
+// Registers a filter for the life of the object.
+class CScopedFilter {
+public:
+    CScopedFilter(const QString& extension, FilterFactory factory) : m_extension(extension) {
+        registerFilter(m_extension, factory);
+    }
+    ~CScopedFilter() { registerFilter(m_extension, nullptr); }
+    CScopedFilter(const CScopedFilter&) = delete;
+    CScopedFilter& operator=(const CScopedFilter&) = delete;
+
+private:
+    const QString m_extension;
+};
+
+// Owns one reference to an object, so that a failed ASSERT does not leave the object alive.
+template <typename T>
+class CReference {
+public:
+    explicit CReference(T* object) : m_object(object) {}
+    ~CReference() {
+        if (m_object) m_object->release();
+    }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+    T* operator->() const { return m_object; }
+    // Drops the reference now (call it once); returns the references left.
+    std::uint32_t drop() { return std::exchange(m_object, nullptr)->release(); }
+
+private:
+    T* m_object;
+};
+
 }  // namespace
 
 TEST(IFilter, LoadsTheFilterRegisteredForTheExtension) {
     kr::test::TempDir drive;
-    CDriveTable::setInstance(parseDriveList("C=" + drive.path()));
+    // Declared after the folder: the table stops naming the folder before it is deleted.
+    const CScopedDrives drives("C=" + drive.path());
     // Registered as "TeSt", found for ".TEST" and later removed as "test": the extension is
     // matched without regard to case.
-    registerFilter("TeSt", &CCountedFilter::create);
+    const CScopedFilter registration("TeSt", &CCountedFilter::create);
 
     IUnknown* unknown = nullptr;
     ASSERT_EQ(loadIFilter("C:\\docs\\a.TEST", nullptr, &unknown), FilterResult::Ok);
     EXPECT_EQ(g_madeFor, drive.path() + "/docs/a.TEST");
+    CReference<IUnknown> loaded(unknown);
     void* filter = nullptr;
-    ASSERT_EQ(unknown->queryInterface(InterfaceId::Filter, &filter), FilterResult::Ok);
+    ASSERT_EQ(loaded->queryInterface(InterfaceId::Filter, &filter), FilterResult::Ok);
+    CReference<IFilter> queried(static_cast<IFilter*>(filter));
     EXPECT_EQ(g_live, 1);
     // queryInterface added a reference, so the first release leaves one and the second destroys
     // the filter, taking g_live back to 0.
-    EXPECT_EQ(static_cast<IFilter*>(filter)->release(), 1u);
-    EXPECT_EQ(unknown->release(), 0u);
+    EXPECT_EQ(queried.drop(), 1u);
+    EXPECT_EQ(loaded.drop(), 0u);
     EXPECT_EQ(g_live, 0);
 
     struct Row {
@@ -75,7 +125,8 @@
     // Asking with a non-null outer object is answered with NoInterface.
     CCountedFilter outer;
     EXPECT_EQ(loadIFilter("C:\\a.test", &outer, &unknown), FilterResult::NoInterface);
-    // Registering a null factory removes the extension's filter.
+    // Registering a null factory removes the extension's filter. `registration` does so once more
+    // when the test ends, which then has nothing left to remove.
     registerFilter("test", nullptr);
     EXPECT_EQ(loadIFilter("C:\\a.test", nullptr, &unknown), FilterResult::NoFilter);
 }
